The start-up code for the geometry tables decides whether a square is on the board by reading the live position's border squares. The king-zone tables are therefore correct only if the board tables were built earlier on the same thread. In any other order they are silently filled with attacks that wrap from one rank into the next. Building these tables should depend only on square geometry, so the two initialisers can run in either order and whatever the calling thread's board holds. In today's start-up order, the table contents must stay exactly as they are.

The table builders ask on_board whether a square exists, and on_board answers by reading the position: it accepts any s from -64 to 191 whose board byte is not OFF_BOARD. That byte is right only after reset_board has laid the border. So tables that are pure functions of the 0x88 numbering depend on global state that they have no reason to touch.

The comments admit the dependence in two places. The header comment says that init_board_tables has to run before init_king_zone_tables, and the comment above the reset_board call says that the rays of init_attack_table stop only at the border. Nothing enforces either rule. If one is broken, no assertion fires and the tables simply come out wrong.

The board is also PER_THREAD, so the real precondition is stricter than the comment says. The border must have been laid on the thread that builds the tables. The tables themselves are plain globals shared by all threads. A fresh thread's board_memory is all zeros, and since 0 is not OFF_BOARD, which is 32, on_board then accepts every s from -64 to 191.

A concrete case shows the damage. I take a white rook, code 4, on 0x07 and a black king on 0x11. The entry is king_zone_directions[4][0x07 - 0x11 + 128], which is index 118. The rook's directions are 16, 1, -1 and -16 in that order, so step 1 owns bit 1 and step -1 owns bit 2.

With the border in place, only step -1 reaches the zone, because it arrives at 0x02 beside the king, and the entry is 4. With a zeroed board, step 1 does not stop at 0x08. It runs through the unused half of the row to 0x10, which also counts as a neighbour of 0x11, so bit 1 is set as well and the entry becomes 6. That extra bit claims that a rook moving away from the king attacks its zone.

The 0x88 numbering already holds the answer. Squares 0 to 127 are on the board exactly when bit 3 is clear. Every number from 128 to 255 has bit 7 set, and so does every number from -128 to -1 in two's complement. Therefore !(s & 0x88) is a complete test over -128 to 255. The longest step in piece_directions is 33, so one step from a real square lands between -33 and 152, well inside that range.

I could instead have init_king_zone_tables call reset_board itself. That would fix the order, but it would wipe the calling thread's position as a side effect of filling constant tables. An assertion on the border would be milder, but it would only report the wrong order and would keep the dependence. Making on_board a pure function of s removes the cause, and it can be constexpr, so a static_assert can pin the corners and the longest steps at compile time.

The present loops spell the same idea in several ways. init_attack_table and the king-zone loop call on_board, while the mirroring, the distance table and init_onboard_directions test 0x88 directly, the last of them with extra range checks. If I only changed on_board, those variants would stay and the ray walk would still exist twice. So I put the geometry into two small templates: for_each_square visits the 64 squares in ascending order, and for_each_reached walks the rays of a piece code from a square and passes on the direction index and the target.

The order of visits changes no field of the attack table. init_attack_table overwrites e.step each time a piece reaches a difference, but all pieces that share a difference agree on the step. The new walk keeps squares outermost, then codes 1 to 14, then directions in row order, then distance along the ray. Each entry therefore receives the same writes in the same sequence, and mask and step come out as before.

for_each_reached hands over the index rather than only the step because king_zone_directions stores 1 << i. The attack table can read its step back as piece_directions[code][i]. Non-sliders stop after one target through slider_kind, as they do now, and the rows that are just {0}, such as codes 7 and 8, produce no visits.

The range check on t - k in the king-zone loop can go. Both t and k are now always real squares between 0 and 0x77, so their difference lies between -119 and 119 and the index into king_zone lies between 9 and 247. With the old on_board, t could reach 191 when the border was missing, so the check had a purpose there.

init_king_zone_tables does three separate jobs, and only one of them walks the board. I split it into the zone itself, the direction sets and the per-difference directions. The one ordering rule left is that the last step reads king_zone, and it is local to a single function that calls the three in sequence. For init_onboard_directions I clear the table first, so the rows of off-board squares stay empty without being visited, and the cleared entry after the last step ends each row.

reset_board stays in init_board_tables, because code that runs after start-up probably expects a bordered board on that thread, and FEN set-up calls reset_board as well. Only the reason given for the call changes. It can use on_board for its own loop, since its range of -64 to 191 lies inside the range where the test holds. Both initialisers keep their names and signatures, so the front end, which calls init_board_tables and then init_king_zone_tables, needs no change and gets the same contents.

A test should copy king_zone, king_zone_directions and direction_set after the normal start-up, then call init_king_zone_tables on a new thread whose board has never been reset, and compare them byte for byte. Index 118 of the rook row makes a good named check: it must be 4 in both cases, where the present code gives 6 on the new thread. The attack, distance and onboard-direction tables should also be compared with their present contents, which would catch any slip that alters them.

@@ -7,9 +7,10 @@
 
 // Holds the current position as globals and fills lookup tables that turn board geometry into
 // single reads. The pair tables are indexed by the difference of two 0x88 squares, which fixes the
-// file and rank offset, so one entry serves every pair with that offset. init_board_tables has to
-// run before init_king_zone_tables, because its reset_board call lays the border that on_board
-// tests. update_castling_masks reads the castling start files and must run again when they change.
+// file and rank offset, so one entry serves every pair with that offset. The table builders work
+// on square numbers alone and never read the board, so init_board_tables and
+// init_king_zone_tables can run in either order, whatever the calling thread's board holds.
+// update_castling_masks reads the castling start files and must run again when they change.
 PER_THREAD uint8_t board_memory[256];
 PER_THREAD PieceListNode piece_list[144];
 AttackEntry attack_table_memory[256];
@@ -72,6 +73,38 @@
 static void init_attack_table();
 static void init_distance_table();
 static void init_onboard_directions();
+static void init_king_zone();
+static void init_direction_set();
+static void init_king_zone_directions();
+
+// Whether s is one of the 64 squares, told from the number alone. Holds for -128 to 255: all
+// negative numbers down to -128 and all from 128 up have bit 7 set, the right half of each row
+// has bit 3 set.
+static constexpr bool on_board(int s) { return !(s & 0x88); }
+
+// The longest step is 33, so a step from a real square stays within the range above.
+static_assert(on_board(0x00) && on_board(0x77) && !on_board(0x08) && !on_board(0x78));
+static_assert(!on_board(0x00 - 33) && !on_board(0x77 + 33));
+
+// Calls visit(s) for the 64 squares in ascending order.
+template <typename Visit>
+static void for_each_square(Visit visit) {
+  for (int s = 0; s < 128; s++)
+    if (on_board(s)) visit(s);
+}
+
+// Calls visit(i, t) for every square t that piece code reaches from a square of an empty board;
+// i is the direction's position in its piece_directions row. Pawns reach their capture squares.
+template <typename Visit>
+static void for_each_reached(int code, int from, Visit visit) {
+  for (int i = 0; piece_directions[code][i]; i++) {
+    int step = piece_directions[code][i];
+    for (int t = from + step; on_board(t); t += step) {
+      visit(i, t);
+      if (!slider_kind[code]) break;
+    }
+  }
+}
 
 // Start-up steps 1 to 7: relative ranks, the keys, the board template, the
 // black piece-square rows, the attack and distance tables.
@@ -79,7 +112,7 @@
   init_board_relative_rank();
   mt_seed();
   generate_zobrist_keys();
-  // Must precede init_attack_table, whose rays stop only at the OFF_BOARD border.
+  // Gives this thread an empty board with its border; the tables below do not depend on it.
   reset_board();
   mirror_piece_square_rows();
   init_attack_table();
@@ -99,64 +132,63 @@
 void reset_board() {
   // Negative indices and 128 to 191 have bit 7 set, so they become border along with the right
   // half of each row.
-  for (int s = -64; s < 192; s++) board[s] = (s & 0x88) ? OFF_BOARD : EMPTY;
+  for (int s = -64; s < 192; s++) board[s] = on_board(s) ? EMPTY : OFF_BOARD;
 }
 
 static void mirror_piece_square_rows() {
-  for (int code = 9; code <= 14; code++)
-    for (int s = 0; s < 128; s++)
-      if (!(s & 0x88)) piece_square_table[code][s ^ 0x70] = piece_square_table[code - 8][s];
-}
-
-static bool on_board(int s) { return s >= -64 && s < 192 && board[s] != OFF_BOARD; }
+  for_each_square([](int s) {
+    for (int code = 9; code <= 14; code++)
+      piece_square_table[code][s ^ 0x70] = piece_square_table[code - 8][s];
+  });
+}
 
 static void init_attack_table() {
   memset(attack_table_memory, 0, sizeof attack_table_memory);
-  for (int a = 0; a < 128; a++) {
-    if (!on_board(a)) continue;
-    for (int code = 1; code <= 14; code++) {
-      for (const int8_t* d = piece_directions[code]; *d; d++) {
-        int t = a + *d;
-        while (on_board(t)) {
-          // Attacker minus target: a bishop on 0x00 reaching 0x22 fills entry -34 with step 17.
-          // Pieces sharing a difference add their bits to the mask and agree on the step, as
-          // knight jumps never coincide with a line.
-          AttackEntry& e = attack_table[a - t];
-          e.mask |= attack_kind[code];
-          e.step = *d;
-          if (!slider_kind[code]) break;
-          t += *d;
-        }
-      }
-    }
-  }
+  for_each_square([](int a) {
+    for (int code = 1; code <= 14; code++)
+      for_each_reached(code, a, [=](int i, int t) {
+        // Attacker minus target: a bishop on 0x00 reaching 0x22 fills entry -34 with step 17.
+        // Pieces sharing a difference add their bits to the mask and agree on the step, as
+        // knight jumps never coincide with a line.
+        AttackEntry& e = attack_table[a - t];
+        e.mask |= attack_kind[code];
+        e.step = piece_directions[code][i];
+      });
+  });
 }
 
 static void init_onboard_directions() {
+  // The zeros end each row and leave the rows of off-board squares empty.
+  memset(onboard_directions, 0, sizeof onboard_directions);
   for (int code = 0; code < 16; code++)
-    for (int s = 0; s < 128; s++) {
+    for_each_square([=](int s) {
       int n = 0;
-      if (!(s & 0x88))
-        for (const int8_t* d = piece_directions[code]; *d; d++)
-          if (!((s + *d) & 0x88) && s + *d >= 0 && s + *d < 128) onboard_directions[code][s][n++] = *d;
-      onboard_directions[code][s][n] = 0;
-    }
+      for (const int8_t* d = piece_directions[code]; *d; d++)
+        if (on_board(s + *d)) onboard_directions[code][s][n++] = *d;
+    });
 }
 
 static void init_distance_table() {
   memset(distance_table_memory, 0, sizeof distance_table_memory);
-  for (int a = 0; a < 128; a++)
-    for (int t = 0; t < 128; t++) {
-      if ((a & 0x88) || (t & 0x88)) continue;
+  for_each_square([](int a) {
+    for_each_square([=](int t) {
       int df = file_of(a) - file_of(t), dr = rank_of(a) - rank_of(t);
       if (df < 0) df = -df;
       if (dr < 0) dr = -dr;
       // The larger offset is the king's move count: 0x00 to 0x25 is 5 files and 2 ranks, so 5.
       distance_table[a - t] = (uint8_t)(df > dr ? df : dr);
-    }
+    });
+  });
 }
 
 void init_king_zone_tables() {
+  init_king_zone();
+  init_direction_set();
+  // Reads king_zone, so it comes after init_king_zone.
+  init_king_zone_directions();
+}
+
+static void init_king_zone() {
   // The eight neighbours plus three squares two ranks ahead; the king's own square is left out.
   static const int zone[11] = {-17, -16, -15, -1, 1, 15, 16, 17, 31, 32, 33};
   memset(king_zone, 0, sizeof king_zone);
@@ -164,7 +196,9 @@
     king_zone[0][128 + z] = 1;
     king_zone[1][128 - z] = 1;
   }
-  memset(king_zone_directions, 0, sizeof king_zone_directions);
+}
+
+static void init_direction_set() {
   for (int code = 1; code <= 13; code++)
     for (int m = 1; m < 256; m++) {
       // Peels off the lowest direction bit. For a bishop, m = 6 gives step 15 and rest 4, which
@@ -173,30 +207,26 @@
       direction_set[code][m].step = piece_directions[code][low];
       direction_set[code][m].rest = m & ~(1 << low);
     }
+}
+
+static void init_king_zone_directions() {
+  memset(king_zone_directions, 0, sizeof king_zone_directions);
   // Bits gathered from all king squares are merged per difference, so a set bit means some
   // placement reaches the zone, not that this one does. Occupancy is ignored.
-  for (int k = 0; k < 128; k++) {
-    if (!on_board(k)) continue;
+  for_each_square([](int k) {
     for (int s = 0; s < 2; s++) {
-      // The zone of the enemy king: k - z for a black king, k + z for a white one.
+      // The zone of the enemy king: k - z for a black king, k + z for a white one. Two real
+      // squares differ by at most 119, so in_zone[t] stays inside the row.
       const uint8_t* in_zone = king_zone[s == 0 ? 1 : 0] + 128 - k;
-      for (int a = 0; a < 128; a++) {
-        if (!on_board(a) || a == k) continue;
-        for (int p = piece_code(s, PAWN); p <= piece_code(s, QUEEN); p++) {
-          for (int i = 0; piece_directions[p][i]; i++) {
-            int d = piece_directions[p][i];
-            int t = a + d;
-            while (on_board(t)) {
-              if (t - k >= -128 && t - k < 128 && in_zone[t])
-                king_zone_directions[p][a - k + 128] |= (uint8_t)(1 << i);
-              if (!slider_kind[p]) break;
-              t += d;
-            }
-          }
-        }
-      }
+      for_each_square([=](int a) {
+        if (a == k) return;
+        for (int p = piece_code(s, PAWN); p <= piece_code(s, QUEEN); p++)
+          for_each_reached(p, a, [=](int i, int t) {
+            if (in_zone[t]) king_zone_directions[p][a - k + 128] |= (uint8_t)(1 << i);
+          });
+      });
     }
-  }
+  });
 }
 
 // A move from a square clears the rights of a king or rook standing there at
